When a test leaves unexpected error lines in the log, EngineFixture's teardown reports one failure per captured line. An error that repeats every frame therefore buries the test output under identical failures, and none of them says what was happening when the error first appeared.

Teardown should report each distinct error or exception line once, say how often it came if it came more than once, and quote the few captured lines that came just before its first occurrence. Any such line must still fail the test, and tests that turn off failOnErrorLogs must see no change.

At the end of TearDown, when failOnErrorLogs is set, the present code walks m_logs and runs an EXPECT_TRUE on every message. The check fails for LogType::Error and LogType::Exception, and the failure text holds the type name, the condition and the stack trace. As a pass or fail decision this is right. As a report it is poor, because the number of failures equals the number of captured error lines, and each failure shows its line in isolation.

The fixture exists to run many frames quickly, so a component that logs an error in its update produces the same line once per frame. Suppose 60 captured messages are all Error with the condition "no icon" and an empty stack trace. The present loop emits 60 identical failures. If one different error sits in the middle of them, the reader has to find it by eye, although it may be the actual cause.

The second weakness is the missing context. Suppose m_logs holds a Log line "open shop", a Warning "slow load" and then an Error "no icon". Today the failure mentions only "no icon". The two earlier lines are already captured, and they are the best available hint about where in the test the error arose, yet the teardown throws them away.

I want to group the error lines before reporting them. GroupErrors goes through the log in order, skips everything that is neither Error nor Exception, and keeps for each distinct line the index of its first occurrence and a count. Two lines are the same only if type, condition and stack trace all match, so the same text raised from two origins still gives two failures. The 60 identical messages become one group with count 60 and one failure that reads "unexpected Error (60 times): no icon", assuming LogTypeName gives the plain enumerator name. A line that came once keeps its present wording, without a count.

I considered folding only consecutive repeats, which needs no search, but two components that each log an error per frame alternate in the log and would defeat it. Stopping at the first error would be shorter still, but it would hide the others, and a later error can matter just as much. Looking through the groups for every error line costs more when all lines differ, for example when a message contains a changing number. For the few hundred or few thousand lines a test captures, that cost is acceptable on a path that only runs for failing tests.

For the context, LeadUp takes the index of the first occurrence and quotes up to three captured lines before it, oldest first, each on its own line with its type and condition. In the shop example the failure for "no icon" is followed by "after Log: open shop" and "after Warning: slow load". The start index is computed as index minus the smaller of index and kLeadUpLines, so an error at index 0 quotes nothing and the unsigned subtraction cannot wrap. I leave out the stack traces of the quoted lines, since they would bring back the bulk I am trying to remove. A frame number would be a more precise hint, but LogMessage carries only the text, the stack note and the type.

The set of tests that fail does not change. A group exists exactly when at least one Error or Exception line exists, and every group calls ADD_FAILURE, which is non-fatal like the EXPECT_TRUE it replaces. Assert lines did not fail the test before and still do not. The whole block stays under failOnErrorLogs, so tests that clear that flag get the same result as today. It also stays at the end of TearDown, so errors logged during shutdown are still included. What does change is the number of failures per test and their text, which should only matter to something that counts or parses them.

A test of this would have to intercept non-fatal failures from a fixture's teardown. It should pin down that alternating errors A, B, A, B give two failures with a count of 2 each in order of first appearance, that a single error has no count, that an error in first position quotes no earlier lines, and that at most three lines are quoted otherwise.

@@ -2,11 +2,14 @@
  * Gives each test a fresh engine whose time moves by computed steps. SetUp starts the log capture,
  * points the shared folders, wall clock and random seed at test values, and then builds the engine
  * on m_clock. Step sets the time and runs a frame; Advance and StepUntil repeat it. TearDown puts
- * the shared services back once the engine is gone.
+ * the shared services back once the engine is gone. Unless the test allows error lines, it then
+ * fails once for each distinct one in the log, quoting the lines that led up to it.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/EngineTypes.h"
@@ -15,6 +18,44 @@
 #include "engine/scene/LayerMask.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many captured lines before an unexpected error its failure quotes.
+constexpr std::size_t kLeadUpLines = 3;
+
+// One distinct error line: the index of its first occurrence in the log and how often it came.
+struct ErrorGroup {
+    std::size_t first = 0;
+    int count = 0;
+};
+
+// The distinct Error and Exception lines, in order of first occurrence. Repeats need not be
+// neighbours: two components that fail every frame alternate in the log.
+std::vector<ErrorGroup> GroupErrors(const std::vector<engine::LogMessage>& logs) {
+    std::vector<ErrorGroup> groups;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        auto& m = logs[i];
+        if (m.type != engine::LogType::Error && m.type != engine::LogType::Exception) continue;
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const ErrorGroup& g) {
+            auto& first = logs[g.first];
+            return first.type == m.type && first.condition == m.condition && first.stackTrace == m.stackTrace;
+        });
+        if (same != groups.end()) ++same->count;
+        else groups.push_back({i, 1});
+    }
+    return groups;
+}
+
+// The last few lines before `index`, oldest first, each on a line of its own.
+std::string LeadUp(const std::vector<engine::LogMessage>& logs, std::size_t index) {
+    std::string text;
+    for (std::size_t i = index - std::min(index, kLeadUpLines); i < index; ++i)
+        text += std::string("\n  after ") + engine::LogTypeName(logs[i].type) + ": " + logs[i].condition;
+    return text;
+}
+
+} // namespace
 
 void EngineFixture::SetUp() {
     m_listener = engine::Log::AddListener([this](const engine::LogMessage& m) { m_logs.push_back(m); });
@@ -40,9 +81,11 @@
     m_folders.reset();
     // Checked last, so an error logged during shutdown fails the test too.
     if (failOnErrorLogs) {
-        for (auto& m : m_logs) {
-            EXPECT_TRUE(m.type != engine::LogType::Error && m.type != engine::LogType::Exception)
-                << "unexpected " << engine::LogTypeName(m.type) << ": " << m.condition << " " << m.stackTrace;
+        for (auto& group : GroupErrors(m_logs)) {
+            auto& m = m_logs[group.first];
+            const std::string times = group.count > 1 ? " (" + std::to_string(group.count) + " times)" : "";
+            ADD_FAILURE() << "unexpected " << engine::LogTypeName(m.type) << times << ": " << m.condition << " "
+                          << m.stackTrace << LeadUp(m_logs, group.first);
         }
     }
 }
